The float32 tests for InstanceNorm and GroupNorm use an epsilon so small that a backend which ignored it, or added it in the wrong place, would still pass. They should also run with an epsilon large enough to affect the result, alongside the present value.

InstanceNormFloat and GroupNormFloat both pass 1e-5f as epsilon to the node and to groupRef, and compare the two under kNormTolerance. The wave inputs probably have a variance near 2 in each group, so an epsilon of 1e-5 changes the output by only a few parts per million. kNormTolerance is probably around 1e-4 relative, well above that. The parameter is therefore passed but not really checked: a kernel that dropped it, or added it to the standard deviation instead of to the variance, would pass both tests.

A group holding 1 and 3 shows this. Its mean is 2 and its biased variance is 1. With epsilon 1e-5 the correct result is about ±0.999995, ignoring epsilon gives ±1, and adding it after the root gives about ±0.99999, so the three are indistinguishable at that tolerance. With epsilon 0.5 the correct result is about ±0.8165, ignoring epsilon gives ±1, and adding it after the root gives about ±0.6667. No reasonable tolerance confuses those.

I keep 1e-5f because it is a realistic setting, and I add 0.5f as a second value. Replacing the small value would lose a case, and tightening the tolerance enough to expose such a small epsilon would bring it much closer to float32 rounding. In InstanceNormFloat the first block becomes a loop over the two values. In GroupNormFloat I iterate over pairs of group count and epsilon, so 1, 3 and 6 groups each run with both values without another level of nesting. The mean-only block in InstanceNormFloat stays as it is, since it passes no epsilon.

The expected values still come from groupRef, which has to receive the same epsilon as the node. My assumption is that the backend adds epsilon to the biased variance under the root, as the reference probably does; if a kernel differs, these cases are meant to reveal it. Each run also needs a trace naming its epsilon, because a failure at 0.5 only points to epsilon handling, while a failure at both values suggests the statistics themselves.

@@ -335,14 +335,17 @@
 TEST(NormalizationNodesApi, InstanceNormFloat) {
   const std::vector<uint32_t> dims{2, 3, 2, 4};
   const std::vector<float> x = wave(count(dims)), gamma = wave(4, 1.0f), beta{0.75f};
-  {
+  // 1e-5 changes the result by less than the tolerance. 0.5 is large enough that an epsilon
+  // ignored, or added outside the root, fails the comparison.
+  for (float eps : {1e-5f, 0.5f}) {
+    SCOPED_TRACE("epsilon " + std::to_string(eps));
     const RunResult r = runOp({"InstanceNorm",
-                               {scalarF32("epsilon", 1e-5f)},
+                               {scalarF32("epsilon", eps)},
                                {tensorF32("x", dims, x), tensorF32("gamma", {4}, gamma), tensorF32("beta", {1}, beta)},
                                {outputF32("y", dims)}});
     ASSERT_TRUE(r.ok()) << r.describe();
     // Instance normalization is groupRef with one channel per group.
-    EXPECT_TRUE(nearFloats(r.output<float>("y"), groupRef(x, dims, 1, 1e-5f, gamma, beta), kNormTolerance));
+    EXPECT_TRUE(nearFloats(r.output<float>("y"), groupRef(x, dims, 1, eps, gamma, beta), kNormTolerance));
   }
   {
     // Without variance normalization: x - mean, gamma and beta unused.
@@ -377,15 +380,17 @@
 TEST(NormalizationNodesApi, GroupNormFloat) {
   const std::vector<uint32_t> dims{2, 2, 3, 6};
   const std::vector<float> x = wave(count(dims)), gamma = wave(6, 1.0f), beta = wave(6, 2.0f);
-  for (uint32_t groups : {1u, 3u, 6u}) {
-    SCOPED_TRACE(groups);
+  // Each group count runs with a usual epsilon and with one large enough to show in the result.
+  for (const auto& [groups, eps] : {std::pair{1u, 1e-5f}, std::pair{3u, 1e-5f}, std::pair{6u, 1e-5f},
+                                    std::pair{1u, 0.5f}, std::pair{3u, 0.5f}, std::pair{6u, 0.5f}}) {
+    SCOPED_TRACE("groups " + std::to_string(groups) + " epsilon " + std::to_string(eps));
     const RunResult r = runOp({"GroupNorm",
-                               {scalarF32("epsilon", 1e-5f), scalarU32("group", groups)},
+                               {scalarF32("epsilon", eps), scalarU32("group", groups)},
                                {tensorF32("x", dims, x), tensorF32("gamma", {6}, gamma), tensorF32("beta", {6}, beta)},
                                {outputF32("y", dims)}});
     ASSERT_TRUE(r.ok()) << r.describe();
     // 6 / groups turns the group count into the channels per group that groupRef expects.
-    EXPECT_TRUE(nearFloats(r.output<float>("y"), groupRef(x, dims, 6 / groups, 1e-5f, gamma, beta), kNormTolerance));
+    EXPECT_TRUE(nearFloats(r.output<float>("y"), groupRef(x, dims, 6 / groups, eps, gamma, beta), kNormTolerance));
   }
 }
 
